Resample works out the coverage of a scaled line in single-precision floats. Where the true average of the covered source pixels lies exactly halfway between two levels, rounding error in the weights can tip the result to the lower one. It also derives the same column and row weights afresh for every output pixel. Scaled coverage should be the exact area-weighted average, with halves rounded up, and the weights should be worked out once per axis. Pixels at such a halfway point may change by one level. A source without pixels should still give a blank picture.

Resample shrinks or stretches a coverage picture by averaging the source pixels under each output pixel, weighted by how much of each one is covered. The idea is right, and I want to keep it. What bothers me is the arithmetic: the span edges, the weights, the running sum and the area are all floats, and the final byte comes from std::lround(sum / area).

The scale factors fx and fy are quotients such as 10 / 3, which a float cannot hold exactly. Every edge is a multiple of such a factor, so the partial weights at both ends of a span carry a small error. Usually that error vanishes in the rounding. It does not vanish when the true average is exactly halfway between two levels, because the smallest shortfall then decides which byte comes out.

A concrete case is a picture ten columns wide and one row high, scaled to three columns and one row. Let the pixel at index 3 hold 5 and the others hold 0. The first output column should cover pixels 0, 1 and 2 fully and a third of pixel 3. Its true average is therefore 5/3 divided by 10/3, which is exactly 0.5, and the rounding used here takes a half up to 1.

Under the present code fx is the float nearest to 10/3, which is slightly too small, about 3.33333325. The weight of pixel 3 becomes about 0.33333325 instead of a third, so the sum is about 1.66666627 and the area about 3.33333325. Their quotient falls about one ten-millionth short of 0.5, and std::lround answers 0. The whole row comes out as 0, 1, 0 where exact arithmetic gives 1, 1, 0.

The second weakness is repeated work. The loops over sy and sx sit inside the loops over y and x, so the std::min, std::max and std::ceil calls that produce wx run again for each source row of each output pixel. Yet wx depends only on the column and wy only on the row. For a given pair of sizes, there is one set of column weights and one set of row weights, and both can be settled before any pixel is read.

Both problems disappear if I count lengths in smaller units. Along an axis with `from` source pixels and `to` output pixels, I make each source pixel `to` units long and each output pixel `from` units long. Both pictures are then `from * to` units long, every edge is a whole number, and every overlap is a whole number too. The weights of one output pixel always add up to `from`, so nothing has to be gathered to find the divisor.

In the ten-to-three case, a source pixel is 3 units long and an output pixel is 10. The first output column runs from 0 to 10, so pixels 0, 1 and 2 weigh 3 each and pixel 3 weighs 1. The sum is 5 and the area is 10, and (5 + 10 / 2) / 10 gives 1. The second column runs from 10 to 20 and takes 2 units of pixel 3, so its sum is 10 and the answer is again 1. The third column never touches pixel 3 and stays at 0.

Where the floats are already exact, nothing moves. From ten columns to four in a single row, output column 1 covers half of pixel 2 and the whole of pixels 3 and 4. With 100, 200 and 50 in those pixels, the present code computes 300 / 2.5 and gets 120. In whole units the weights are 2, 4 and 4, the sum is 1200, the area is 10, and the result is 120 as well.

I considered smaller repairs. Switching to double would shrink the error, but a third is no more exact in double, so halves would still be at the mercy of rounding. Adding a small bias before std::lround would fix my example, but it would also push up averages that really lie just below a half. Integers remove the question, and the weight table they need is the same table that removes the repeated work.

With the weights in a table, I split the averaging into two passes. The first squeezes every source row to the output width and keeps the undivided sums; the second adds those rows up with the row weights and divides once at the end. Dividing only once matters, because rounding between the passes would bring an error back. The split does not always mean fewer multiplications: when the height shrinks by a whole factor, the second pass is extra work on a narrower picture. In exchange, a source row shared by two output rows has its column sums made only once, and the inner loops become plain multiply-and-add. The price is a temporary table of `dw` by `sh` 32-bit sums.

The integer widths need a check. A squeezed value is at most 255 times `sw`, which fits in 32 bits for any width below about sixteen million pixels, far beyond a line of text. The final sums reach at most 255 times the source area, so I keep them in 64 bits. The edge positions are products of two sizes and are computed as int64_t. After the rounded division a value cannot exceed 255, because the weights add up to exactly the divisor, so the cast to uint8_t is safe.

The old test for a positive area has a second role: it yields 0 when the source has no pixels. Compose can report width 0, so that input is conceivable, although the text cache may well stop before it gets here. An integer division by a zero area would be a fault, so Resample has to return the zeroed picture before any table is built. I give a non-positive output size the same early return, since there is nothing to fill in then.

For callers the signature stays, and so does the size of the returned vector. The browser text cache passes Compose's coverage, its width and the face's lineHeight, and it gets the same kind of picture back. The visible difference is one level on a pixel whose average lies at a half, or so close to it that float error decided the outcome. std::ceil and std::lround go out of use in Resample, so <cmath> is probably not needed any more, which a build confirms at once. The comment about clipping at the source's edge has to go as well, because the last span now ends exactly on that edge.

A test should pin the ten-to-three row at 1, 1, 0, since that is where the two kinds of arithmetic part. The ten-to-four row with its 120 guards the ordinary path. A flat picture should keep its value at any output size, both smaller and larger, because every weighted sum is then that value times the area. Scaling to the same size should return the source unchanged, and a source of width 0 should give an all-zero picture of the requested size. The existing test that resamples a 40 by 20 picture probably checks averages of this kind, and exact averages should satisfy it, but I will run it to be sure.

@@ -3,12 +3,12 @@
  * pixel. ParseAtlas walks the bytes with Reader, a cursor that only moves forward, and gives each
  * Face its own copy of its sheet. A line then goes through three steps: FaceFor picks a face,
  * Compose lays the glyphs out at that face's height, and Resample scales the result. Nothing is
- * kept between calls, so a result depends only on the arguments.
+ * kept between calls, so a result depends only on the arguments. Resample counts in whole numbers,
+ * so its averages are exact up to the one rounding at the end.
  */
 #include "platform/render/glyph_atlas.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "platform/render/utf8.h"
@@ -37,6 +37,40 @@
     const std::vector<uint8_t>& bytes_;
     size_t pos_ = 0;
 };
+
+// The run of source pixels under one output pixel, along one axis.
+struct Span {
+    size_t first;  // the first source pixel touched
+    size_t count;  // how many are touched, one after the other
+    size_t start;  // where their weights begin in Axis::weights
+};
+
+struct Axis {
+    std::vector<Span> spans;        // one for each output pixel
+    std::vector<uint32_t> weights;  // of all spans, back to back
+};
+
+// Lays `to` output pixels over `from` source pixels. A source pixel is `to` units long and an
+// output pixel `from` units, so every edge is a whole number and the weights of a span add up to
+// `from`. From 10 pixels to 4, output pixel 1 covers the units 10 to 20: 2 of source pixel 2 and
+// all 4 of each of 3 and 4. Both counts must be positive.
+Axis SplitAxis(int from, int to) {
+    Axis axis;
+    axis.spans.reserve(static_cast<size_t>(to));
+    // Each weight ends at an edge of one picture or the other, so there are no more than this.
+    axis.weights.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    for (int d = 0; d < to; ++d) {
+        const int64_t begin = static_cast<int64_t>(d) * from, end = begin + from;
+        Span span{static_cast<size_t>(begin / to), 0, axis.weights.size()};
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            axis.weights.push_back(static_cast<uint32_t>(covered));
+            ++span.count;
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
 
 }  // namespace
 
@@ -131,29 +165,45 @@
     return out;
 }
 
-// Area-weighted, so small lines keep their strokes instead of dropping pixels.
+// Area-weighted, so small lines keep their strokes instead of dropping pixels. The columns are
+// averaged first and the rows second; the sums stay undivided until the end, so nothing is rounded
+// in between. A source without pixels gives a blank picture.
 std::vector<uint8_t> Resample(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
     std::vector<uint8_t> out(static_cast<size_t>(dw) * static_cast<size_t>(dh), 0);
-    // Source pixels per output pixel. From 10 columns to 4 this is 2.5, so output column 1 covers
-    // 2.5 to 5: half of pixel 2 and the whole of 3 and 4.
-    const float fx = static_cast<float>(sw) / static_cast<float>(dw);
-    const float fy = static_cast<float>(sh) / static_cast<float>(dh);
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return out;
+    const Axis across = SplitAxis(sw, dw);
+    const Axis down = SplitAxis(sh, dh);
+    const size_t columns = static_cast<size_t>(dw);
+
+    // First pass: every source row squeezed or stretched to the output width. A sum is at most
+    // 255 * sw, which 32 bits hold for any line of text.
+    std::vector<uint32_t> squeezed(columns * static_cast<size_t>(sh), 0);
+    for (size_t sy = 0; sy < static_cast<size_t>(sh); ++sy) {
+        const uint8_t* line = src.data() + sy * static_cast<size_t>(sw);
+        uint32_t* row = squeezed.data() + sy * columns;
+        for (size_t x = 0; x < columns; ++x) {
+            const Span& span = across.spans[x];
+            for (size_t k = 0; k < span.count; ++k)
+                row[x] += across.weights[span.start + k] * line[span.first + k];
+        }
+    }
+
+    // Second pass: the squeezed rows under each output row, added up with their weights. The
+    // weights of one output pixel come to sw * sh over both axes.
+    const uint64_t area = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+    std::vector<uint64_t> sums(columns);
     for (int y = 0; y < dh; ++y) {
-        const float y0 = static_cast<float>(y) * fy, y1 = y0 + fy;
-        for (int x = 0; x < dw; ++x) {
-            const float x0 = static_cast<float>(x) * fx, x1 = x0 + fx;
-            float sum = 0.0f, area = 0.0f;
-            for (int sy = static_cast<int>(y0); sy < std::min(sh, static_cast<int>(std::ceil(y1))); ++sy) {
-                const float wy = std::min(y1, static_cast<float>(sy + 1)) - std::max(y0, static_cast<float>(sy));
-                for (int sx = static_cast<int>(x0); sx < std::min(sw, static_cast<int>(std::ceil(x1))); ++sx) {
-                    const float wx = std::min(x1, static_cast<float>(sx + 1)) - std::max(x0, static_cast<float>(sx));
-                    sum += wx * wy * src[static_cast<size_t>(sy * sw + sx)];
-                    area += wx * wy;
-                }
-            }
-            // Dividing by the area actually gathered keeps the last row and column right when
-            // their span is clipped at the source's edge.
-            out[static_cast<size_t>(y * dw + x)] = static_cast<uint8_t>(area > 0.0f ? std::lround(sum / area) : 0);
+        const Span& span = down.spans[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (size_t k = 0; k < span.count; ++k) {
+            const uint64_t weight = down.weights[span.start + k];
+            const uint32_t* row = squeezed.data() + (span.first + k) * columns;
+            for (size_t x = 0; x < columns; ++x) sums[x] += weight * row[x];
+        }
+        uint8_t* dst = out.data() + static_cast<size_t>(y) * columns;
+        for (size_t x = 0; x < columns; ++x) {
+            // Half the divisor on top rounds to the nearest level, and an exact half upwards.
+            dst[x] = static_cast<uint8_t>((sums[x] + area / 2) / area);
         }
     }
     return out;
